The checks on HostNameInChat are tucked into tests about whole host-name detections, so a failing lookup rule is reported under the wrong heading. They also leave gaps. The 40-character bound is tried only with a name that is too long, the cut text the lookup can hand back is not checked directly, and no line follows the marker. Detection is not tried with a player speaking during the pause, or with a chat text that never arrives. Give the lookup its own tests and cover these cases, keeping every existing expectation.

HostNameInChat is a plain lookup on a text, while DetectHostName is a conversation with the chat that ends in that lookup. The present tests mix the two. The test that expects "New Host" after a detection goes on to check three short texts with the marker "M", and the test that expects "Unknown" ends with two more of these. If the lookup breaks on an empty name, the failure appears under a title about whole detections, and a fatal problem earlier in the same test could hide it.

The first thing I want is therefore a separate group for the lookup. The five existing expectations move there with the same inputs and the same results. Nothing about them is wrong, so I keep each one: Cee from the text with two markers, Cee from its line alone, 38 characters from a name of 45, and an empty result both for an empty name and for a text without the marker.

Each of those calls spells out ChatText::FromString and the marker, which buries the interesting part, the text itself. A small helper in the anonymous namespace next to latin1 can take the characters and always look for "M". I also give it an optional ChatText pointer that it passes on, because HostNameInChat accepts one as its third argument. Calling HostNameInChat directly everywhere would work too, but with about twice as many texts the repetition would make the cases harder to compare.

The 40-character bound deserves the most care. The present check uses 45 times "n" followed by ": M" and expects 38 times "n". The marker stands at position 47, so the cut starts at position 7, and the 40 characters kept are 38 letters plus the colon and the blank. That shows that a long name is shortened, but not that the longest name that fits survives whole. A lookup that dropped the first character of any name filling the bound exactly could need a closer look than this one input gives.

So I add a name of exactly 38 letters on a line of its own, after "B: x" and a line break. The marker then stands at position 46 and the cut starts at position 6, which is the first letter of the name. The line break itself falls outside the 40 characters, so the lookup has to accept the start of the cut text as the start of the name. The expected result is all 38 letters.

The third argument is the other gap. HostNameInChat promises that the cut text holds at most 40 characters before the marker and everything after it. The tests check this only through ReceivedText after a full detection, where the banner probably ends the text. With 45 letters followed by ": M", a line break and "B: y", I expect the name to be 38 letters, and the cut text to be those 38 letters followed by the same tail. A short text, "Cee: M" followed by a line from B, should come back whole, because fewer than 40 characters precede its marker. I do not pin what the cut text holds when no name is found, since its description does not settle that.

That short text also covers a line said after the marker. All the present lookup texts that contain "M" end with it, so a lookup that looked only at the end of the text would satisfy them. For the side without a name, I add two inputs to the existing pair. "Cee:M" has a colon but no blank, so it must give an empty name, and "M" alone has nothing in front of it, which guards against reading before the start of the text.

For detection itself, the same situation arises when a player speaks while the console waits after its banner. The fake toolkit can run an action during the next pause, so I let Ann say something there. The host name must still be Bob, and the text kept must end with the banner, a line break and Ann's line. The room ends its lines with CR LF and the link drops the trailing pair, which is why the expected ending has none. This is more faithful than handing the room a prepared text, because the order of banner, pause and reading is part of what is tested.

The last gap concerns giving up. The existing case passes a bound of 200 and expects "Unknown", but there the text probably does arrive and merely lacks the marker. A client that takes the request and never delivers is a different path, since each reading then ends in a timeout. The practice room can be told not to deliver, and a name set beforehand, Bob, must be replaced with "Unknown". I also check that the text was asked for at least once, so that the test cannot pass without a reading.

The limits matter for that test. A default TestConsole waits 2000 ms for each chat text, which would make one reading last ten times the detection bound. I construct it with a read timeout of 50 ms instead and keep the 200 status calls. I do not expect an exact number of readings, because that would depend on how quickly the machine runs the loop.

The opening comment of the file should say how the tests are now divided and that "M" is the marker in the lookup texts. Its description of the rules remains correct. No program code has to change, since each new expectation follows from the documented behaviour of the lookup, the link and the practice room.

@@ -4,6 +4,8 @@
  * does the same lookup on a given text. The name comes from at most 40 characters before the
  * marker and starts after the line break before it. When no name is found or the marker never
  * shows up within the bound, the host name becomes "Unknown".
+ * The HostName tests play whole detections in the practice room. The HostNameInChat tests give
+ * the lookup short texts with the marker "M" and also check the cut text it hands back.
  */
 #include "chat/HostNameInChat.h"
 #include "console/HostName.h"
@@ -20,6 +22,12 @@
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
+}
+
+// The name HostNameInChat finds in front of the marker "M" in a text given as characters.
+QString nameBeforeM(const QString& text, ChatText* cutText = nullptr)
+{
+    return HostNameInChat(ChatText::FromString(text), u"M"_s, cutText);
 }
 
 } // namespace
@@ -51,6 +59,17 @@
     EXPECT_EQ(t.console.game.HostName, u"Bob"_s);
 }
 
+TEST(HostName, FindsTheHostWhenAPlayerSpeaksDuringThePause)
+{
+    TestConsole t;
+    t.room.SetHostAvatar(u"Bob"_s);
+    t.toolkit.DuringNextPause([&] { t.room.Say(u"Ann"_s, u"hi all"_s); });
+    DetectHostName(t.console, OpeningBanner());
+    EXPECT_EQ(t.console.game.HostName, u"Bob"_s);
+    // What follows the banner stays in the chat text kept.
+    EXPECT_TRUE(t.chat.ReceivedText.ToString().endsWith(OpeningBanner() + u"\r\nAnn: hi all"_s));
+}
+
 TEST(HostName, TakesTheNameFromTheLastBanner)
 {
     TestConsole t;
@@ -59,14 +78,30 @@
     t.room.SetHostAvatar(u"New Host"_s);
     DetectHostName(t.console, OpeningBanner());
     EXPECT_EQ(t.console.game.HostName, u"New Host"_s);
+}
 
-    // The last marker decides, so the result is Cee rather than A, even though A's line also ends
-    // with the marker.
-    EXPECT_EQ(HostNameInChat(ChatText::FromString(u"A: M\r\nB: x\r\nCee: M"_s), u"M"_s), u"Cee"_s);
-    EXPECT_EQ(HostNameInChat(ChatText::FromString(u"Cee: M"_s), u"M"_s), u"Cee"_s);
-    // Only 40 characters before the marker count: a longer line loses its beginning.
-    EXPECT_EQ(HostNameInChat(ChatText::FromString(QString(45, u'n') + u": M"_s), u"M"_s),
-              QString(38, u'n'));
+TEST(HostNameInChat, LetsTheLastMarkerDecide)
+{
+    // The result is Cee rather than A, even though A's line also ends with the marker.
+    EXPECT_EQ(nameBeforeM(u"A: M\r\nB: x\r\nCee: M"_s), u"Cee"_s);
+    EXPECT_EQ(nameBeforeM(u"Cee: M"_s), u"Cee"_s);
+}
+
+TEST(HostNameInChat, CountsFortyCharactersBeforeTheMarker)
+{
+    // The ": " takes two of the 40: a name of 38 is whole, a longer line loses its beginning.
+    EXPECT_EQ(nameBeforeM(u"B: x\r\n"_s + QString(38, u'n') + u": M"_s), QString(38, u'n'));
+    EXPECT_EQ(nameBeforeM(QString(45, u'n') + u": M"_s), QString(38, u'n'));
+}
+
+TEST(HostNameInChat, HandsBackTheCutTextWithAllThatFollowsTheMarker)
+{
+    ChatText cut;
+    EXPECT_EQ(nameBeforeM(QString(45, u'n') + u": M\r\nB: y"_s, &cut), QString(38, u'n'));
+    EXPECT_EQ(cut.ToString(), QString(38, u'n') + u": M\r\nB: y"_s);
+    // With fewer than 40 characters before the marker, nothing is cut.
+    EXPECT_EQ(nameBeforeM(u"Cee: M\r\nB: y"_s, &cut), u"Cee"_s);
+    EXPECT_EQ(cut.ToString(), u"Cee: M\r\nB: y"_s);
 }
 
 TEST(HostName, LeavesUnknownWithoutANameBeforeTheMarker)
@@ -76,10 +111,16 @@
     DetectHostName(t.console, OpeningBanner());
     // There is no colon-space before the banner, so nothing is found and Unknown is set.
     EXPECT_EQ(t.console.game.HostName, u"Unknown"_s);
+}
 
+TEST(HostNameInChat, FindsNothingWithoutANameBeforeTheMarker)
+{
     // An empty name before ": " counts as no name, and so does a text without the marker.
-    EXPECT_EQ(HostNameInChat(ChatText::FromString(u"x\r\n: M"_s), u"M"_s), QString());
-    EXPECT_EQ(HostNameInChat(ChatText::FromString(u"nothing here"_s), u"M"_s), QString());
+    EXPECT_EQ(nameBeforeM(u"x\r\n: M"_s), QString());
+    EXPECT_EQ(nameBeforeM(u"nothing here"_s), QString());
+    // The colon needs its blank, and a marker that starts the text has nothing in front of it.
+    EXPECT_EQ(nameBeforeM(u"Cee:M"_s), QString());
+    EXPECT_EQ(nameBeforeM(u"M"_s), QString());
 }
 
 TEST(HostName, KeepsReadingUntilTheMarkerShowsAndGivesUpAfterTheBound)
@@ -105,3 +146,14 @@
     EXPECT_EQ(never.console.game.HostName, u"Unknown"_s);
     EXPECT_GE(never.room.CountCalls(u"DapiGetAllText"_s), 1);
 }
+
+TEST(HostName, GivesUpWhenTheChatTextNeverArrives)
+{
+    // Each reading waits 50 ms at most, so the bound of 200 is not outlasted by a single one.
+    TestConsole t(ChatLimits{200, 50});
+    t.room.SetDeliverText(false);
+    t.console.game.HostName = u"Bob"_s;
+    DetectHostName(t.console, OpeningBanner(), 200);
+    EXPECT_EQ(t.console.game.HostName, u"Unknown"_s);
+    EXPECT_GE(t.room.CountCalls(u"DapiGetAllText"_s), 1);
+}
